The share boost and review bonus tests mostly cover the cases where something appears, waits or is paid. The cases just past a limit, or where the answer is no, are thin. Please cover a field built after the boost's minute has run out, a share button built exactly when its hour of waiting is over, and a player who answers no to the review prompt and then returns from the background. The review prompt's level limit should also be checked right below level 5, and an earlier yes should hold the prompt back, as that test's name promises.

The clearest gap is in TheReviewPromptNeedsLevelFiveAndNoAnswerYet. Its name makes two claims, but its lines check little more than half of one. It calls drawReviewDialog() once right after launch and expects no dialog, then sets kCurrentPlayerLv to 5 and expects row 25. No line there gives the review flag a value that stands for an earlier answer, so the "no answer yet" half is untested.

The level half is also loose, because nothing there pins level 4. The fixture starts the player at level 1, so a limit that had slipped from 5 to 4 would still give an empty list on the first call and row 25 on the second, and the present test would pass. With a call at level 4 that must leave dialogRows() empty, the same slip fails at once. For the answer, I keep the level at 5 and set kReviewFlag to GameScene::kReviewBonusPaid, which is 2. A prompt that ignored the flag would then show row 25 where the test expects nothing. Setting the flag back to 0 before the last call leaves the flag as the single difference between silence and the prompt. The present comment speaks of "the second call", which is no longer accurate with four calls, so I reword it to cover both the level and the answer.

The share boost has a similar one-sided case. PelkaGlobalData.h describes a boost of 60 seconds that ends once it has run longer than that. The test that ends just before TheShareButtonWaitsAnHourAfterTheBoostStarted expects a visible icon on a freshly built field, and no companion test beside it builds the field too late. I store a start time of kNow - 61, which is 1699999939 for a kNow of 1700000000, launch, run one frame and expect the icon hidden and getShareBoostIconShown() to be 0. I run the frame first because the contract I rely on is the per-frame poll that ends an old boost. Whether the icon is already hidden during construction is a detail I do not want to pin.

For the share button, the waiting test starts from kNow - 3599, so it meets the end of the hour with a button that already exists. A button created when the hour is already over may take a different path, probably through initShareDrawInfo(), whose header comment promises the active picture and no label in that state. I choose exactly kNow - 3600, because 3600 is kWaitSeconds and an off-by-one comparison would show there. After one frame, getWaitStart() must be 0, the countdown must read "(hidden)", and onButton() must reach the host with execOpenSpecialTweet. I leave the owner's events alone, since the post is what matters to the player.

The no answer is the case where a mistake would cost the most, because 10000 in currency would be handed out for nothing. I go through the real dialog rather than sending an event to the field by hand, so the test also covers the button and the route of its event. DialogTutorialView.h describes row 25 as offering "no" and "yes", so kFirstButtonTag is the one to tap. With 500 stored and level 5, the tap must leave kReviewFlag at 0 and open no page.

Stopping there would miss the moment at which the bonus is paid, which is the return to the app. The test therefore sends the application to the background and back, runs two frames, and expects the money to be still 500, the flag still 0 and no dialog open. An implementation that paid on any return after the prompt would give 10500 and message 26 here.

I considered corrupt start times, such as unreadable text or a moment in the future. What the program should do with them is not stated in the headers I rely on, so an expectation would be a guess. The cases I pick follow from documented limits.

I keep the new cases as separate tests beside their positive counterparts, except for the review limits, which belong in the test that already names them. Existing expectations stay as strict as they are.

@@ -84,6 +84,15 @@
     EXPECT_TRUE(field_->getObject("shareBoostIcon")->isVisible());
 }
 
+TEST_F(ShareBoostTest, TheFieldBuiltAfterTheBoostMinuteKeepsTheIconHidden) {
+    // One second past the limit of 60: a start time is stored, but its boost is over.
+    setText(SettingsKeys::kBoostTime, TextNumber::fromUnsigned(kNow - 61));
+    launch();
+    frames(1);
+    EXPECT_FALSE(field_->getObject("shareBoostIcon")->isVisible());
+    EXPECT_EQ(field_->getShareBoostIconShown(), 0);
+}
+
 TEST_F(ShareBoostTest, TheShareButtonWaitsAnHourAfterTheBoostStarted) {
     // Of the 3600 seconds of waiting, 3599 have passed, which leaves the one second shown as 00 :
     // 01.
@@ -100,6 +109,18 @@
     // A wait start of 0 means that no wait is running, so the label is hidden too.
     EXPECT_EQ(button->getWaitStart(), 0u);
     EXPECT_EQ(countdown(button), "(hidden)");
+}
+
+TEST_F(ShareBoostTest, TheShareButtonBuiltWhenTheHourIsOverPosts) {
+    // Exactly 3600 seconds have passed, so this button has no wait left to show.
+    setText(SettingsKeys::kBoostTime, TextNumber::fromUnsigned(kNow - 3600));
+    RecordingListener owner;
+    auto button = makeButton(&owner);
+    frames(1);
+    EXPECT_EQ(button->getWaitStart(), 0u);
+    EXPECT_EQ(countdown(button), "(hidden)");
+    button->onButton();
+    EXPECT_TRUE(host_->called("execOpenSpecialTweet"));
 }
 
 TEST_F(ShareBoostTest, TheButtonAsksForTheShareTutorialFirstThenPosts) {
@@ -188,6 +209,28 @@
     EXPECT_EQ(getInt(SettingsKeys::kCurrentMoney), 10500);
 }
 
+TEST_F(ShareBoostTest, ANoToTheReviewPromptPaysNothingOnTheReturn) {
+    setInt(SettingsKeys::numbered(SettingsKeys::kTutorial, 25), 0);
+    setInt(SettingsKeys::kCurrentPlayerLv, 5);
+    setInt(SettingsKeys::kCurrentMoney, 500);
+    launch();
+    ASSERT_EQ(dialogRows(), std::vector<int>{25});
+    runFor(0.4f);  // the dialog fades in
+    auto* prompt = dynamic_cast<DialogTutorialView*>(root_->getChildren().back().get());
+    ASSERT_NE(prompt, nullptr);
+    tapNode(prompt->getChildByTag(DialogTutorialView::kFirstButtonTag));  // no
+    EXPECT_EQ(getInt(SettingsKeys::kReviewFlag), 0);
+    EXPECT_FALSE(host_->called("execOpenURL"));
+
+    // A return from the background is when an owed bonus is paid; here none is owed.
+    AppDelegate::instance().applicationDidEnterBackground();
+    AppDelegate::instance().applicationWillEnterForeground();
+    frames(2);
+    EXPECT_EQ(getInt(SettingsKeys::kCurrentMoney), 500);
+    EXPECT_EQ(getInt(SettingsKeys::kReviewFlag), 0);
+    EXPECT_TRUE(dialogRows().empty());
+}
+
 TEST_F(ShareBoostTest, AYesWhoseReturnWasNeverSeenIsPaidOnceAtTheNextStart) {
     // The app was ended in the browser after the yes answer.
     setInt(SettingsKeys::kReviewFlag, 1);
@@ -220,9 +263,18 @@
     launch();
     field_->drawReviewDialog();
     EXPECT_TRUE(dialogRows().empty());
-    // The level changes while the field is already running, and the second call sees it, so it is
-    // read at the time of the call.
+    // Level 4 is still one short.
+    setInt(SettingsKeys::kCurrentPlayerLv, 4);
+    field_->drawReviewDialog();
+    EXPECT_TRUE(dialogRows().empty());
+    // The level is enough now, but the player has already said yes and was paid.
     setInt(SettingsKeys::kCurrentPlayerLv, 5);
+    setInt(SettingsKeys::kReviewFlag, GameScene::kReviewBonusPaid);
+    field_->drawReviewDialog();
+    EXPECT_TRUE(dialogRows().empty());
+    // The level and the answer change while the field is already running, and the last call sees
+    // both, so they are read at the time of the call.
+    setInt(SettingsKeys::kReviewFlag, 0);
     field_->drawReviewDialog();
     EXPECT_EQ(dialogRows(), std::vector<int>{25});
 }
